A running pet can keep showing an outdated picture. When its last frame has to be drawn again but every permit is taken, or the window is still moving into place, that redraw is forgotten. A new frame that the window refuses is also lost, because the source hands it out once. If the source has nothing newer, the screen stays wrong. A running pet should show its last frame as soon as it can, and pausing meanwhile should not lose it. A paused pet whose redraw finds no free permit should get it later too. Frame counts and first-frame reports should stay as they are.

The weak point is `drawStill`. Once there is a cached frame, it has two early exits before it reaches `render`. If `movingIntoPlace` says that the window is still on its way, it calls `redrawStillFrame` and returns. If `takePermit` gives nothing, it simply returns. The first exit only works for a paused pet, because `redrawStillFrame` returns at once when `running_` is true. The second exit loses the still for running and paused pets alike.

A running pet hides this most of the time, because the next new frame covers the loss. It shows when the source has nothing new, for example when a clip holds its last picture. Every tick then ends with `Tick::Outcome::noNewFrame`, and `displayTick` does nothing else about the picture. The window keeps what it showed before, possibly with the pet at the old place or size.

There is a sibling case in `drawNewFrame`. It stores the copied frame in `frameCache_->frame` and then calls `render`. When `draw` refuses, because the window is not exposed, has a size pending or is moving into place, the outcome stays `notDrawn`. The output hands each frame out once, so the next tick cannot get that frame again. It sits in the cache, newer than what is on screen, and nothing asks for it.

All of these cases need a note that a running pet still owes a drawing of the cached frame. `stillRequested_` already means exactly that for a paused pet, and the paused branch of `displayTick` consumes it. I can give it the same meaning while `running_` is true, so no further state is needed. `drawStill` sets it when it has to wait, and `drawNewFrame` sets it when `render` returns false. Both do so only while `visible_` is true, since a hidden pet has nothing to show.

The alternative would be to let `redrawStillFrame` accept running pets. That is a public override, and a call to it during playback does nothing today. I prefer to leave that contract alone and keep the deferral inside the drawing functions. For a paused pet, `drawStill` can go on calling `redrawStillFrame`, now for a missing permit as well as for a moving window, so both waits take the same route.

A running tick should look for a new frame first, because a new frame makes the still pointless. Only when `drawNewFrame` ends with `noNewFrame` or `noSource` is the cached frame the best picture there is, and then `displayTick` can call `drawStill(placement())`. I leave out `noPermit`, since the still would fail for the same reason. I also leave out `notDrawn`, since trying the same window again within one tick would probably be refused again. The placement is computed at that moment, so a still that waited goes where the canvas is by then.

The request has to end when the picture is on screen, whichever path put it there. `render` is the common point: after `swapShaped` the cached frame has been swapped in, either as a new frame or as a still. Clearing the flag there for a running pet covers both, and a `render` that fails leaves the request standing for a later tick. I restrict the clearing to running pets, because the paused branch already clears the flag before it draws, and I see no reason to change when a paused request is dropped.

Take a running pet whose canvas changes while all three permits are on the GPU. Today `takePermit` returns `std::nullopt`, `drawStill` returns, and with no new frame the old picture stays however many ticks follow. With the change, the flag becomes true. A tick that still finds no permit leaves it true. Once a fence has signalled, the next `noNewFrame` tick takes the permit, draws the still and clears the flag, and the ticks after that draw nothing.

Or take a frame copied at item time 1.5 while the window has a size pending. The tick reports `notDrawn` both now and afterwards. Today the following `noNewFrame` ticks leave it unseen. With the change, the first such tick on which the window accepts a picture draws it. It goes through `render` with `still` set to true, so `presented` is not called: the frame is not counted and reports no first frame. The comment in `draw` says that such a frame counts as never shown, which stays right for the counts but should mention the later still.

`pause` clears `stillRequested_`, so without further care a pet paused at the wrong moment would lose the owed still again. I read the flag before clearing it and, once the pet is paused, ask through `redrawStillFrame`. I do this only if the window is exposed. An unexposed window would refuse the still anyway, and the renderer's exposure handler draws the last frame for a paused pet by itself. `stop` calls `pause` and is terminal, so it has to clear the request again afterwards.

The cost is small. In the ordinary case the flag is false and a tick gains one test. While a request waits on an unexposed window, each quiet tick takes a permit, is refused by the first checks in `draw` before any unpacking, and gives the permit back. No tick ever waits for a permit, so a slow GPU does not block the GUI thread. The tick observer still gets the outcome of the search for a new frame, so a tick that draws a still reports `noNewFrame` or `noSource`.

Tests can hold the fences with `setCheckForTesting` and step the renderer with `displayTick`. They should pin down that a running pet's still that found no permit causes one swap after the fences are released, and no further swap on later quiet ticks. They should also check that a new frame arriving first replaces the still, that `presentedFrameCount` does not move for a still, and that a pause in between still gets the picture drawn. A paused pet whose still met no free permit deserves the same check.

@@ -124,15 +124,22 @@
 }
 
 void GlPetRenderer::pause() {
+  // A still that the running pet's ticks had yet to draw is asked for again
+  // as a paused pet's. A window that is not on screen needs none: its next
+  // exposure draws the last frame.
+  const bool owed = running_ && stillRequested_ && window_.isExposed();
   running_ = false;
   stillRequested_ = false;
   ++epoch_;
   unconfirmedFrames_ = 0;
   if (timer_) timer_->setPaused(true);
+  if (owed) redrawStillFrame();
 }
 
 void GlPetRenderer::stop() {
   pause();
+  // Nor is a still that the pause asked for drawn any more.
+  stillRequested_ = false;
   timer_.reset();
   source_ = nullptr;
   firstFrame_ = nullptr;
@@ -167,6 +174,12 @@
     return;
   }
   Tick tick = drawNewFrame(epoch_);
+  // A still that had to wait is drawn by a tick that finds nothing newer to
+  // show; a new frame drawn before then takes its place. It stays requested
+  // until one of the two is on screen.
+  const bool nothingNewer =
+      tick.outcome == Tick::Outcome::noNewFrame || tick.outcome == Tick::Outcome::noSource;
+  if (stillRequested_ && nothingNewer) drawStill(placement());
   if (tickObserver_) {
     tick.late = timer_ ? std::chrono::duration<double>(timer_->lateness()).count() : 0;
     tick.exposed = window_.isExposed();
@@ -206,6 +219,10 @@
                                              source->sequence(), source->lease()};
   if (render(*frameCache_->frame, token, false, *permit, placement())) {
     tick.outcome = Tick::Outcome::drawn;
+  } else if (visible_) {
+    // The source hands each frame out once: should nothing newer follow,
+    // a later tick draws this one from the cache, as a still.
+    stillRequested_ = true;
   }
   tick.drawSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
@@ -223,13 +240,20 @@
 
 void GlPetRenderer::drawStill(const Placement& where) {
   if (!frameCache_->frame) return;
-  // Drawn once the window stands where it stays.
-  if (platform::x11::movingIntoPlace(window_)) {
-    redrawStillFrame();
+  // Drawn once the window stands where it stays and a permit is free. Until
+  // then a later tick tries again, with the placement of its own time: the
+  // still timer's for a paused pet, the next one with nothing newer to show
+  // for a running pet.
+  const std::optional<int> permit =
+      platform::x11::movingIntoPlace(window_) ? std::nullopt : takePermit();
+  if (!permit) {
+    if (!running_) {
+      redrawStillFrame();
+    } else if (visible_) {
+      stillRequested_ = true;
+    }
     return;
   }
-  const std::optional<int> permit = takePermit();
-  if (!permit) return;
   // A copy: the still keeps its frame even if the cache moves on meanwhile.
   const LastFrameCache::Frame frame = *frameCache_->frame;
   render(frame, epoch_, true, *permit, where);
@@ -256,6 +280,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - encodeStart).count());
   }
   swapShaped(where, area);
+  // The last frame is on screen, new or as a still: a running pet's ticks
+  // have none left to draw. A paused pet's request ends at its own tick.
+  if (running_) stillRequested_ = false;
   const double presentedTime = monotonicNow();
   // Fenced after the swap, which has flushed the frame: a fence makes the
   // driver flush what came before it, and before the swap that was a
@@ -277,8 +304,9 @@
 bool GlPetRenderer::draw(const LastFrameCache::Frame& frame, int permit, const Placement& where,
                          const QRect& area) {
   // Nothing is drawn into a window that is not on screen (such a frame
-  // counts as never shown): Mesa's software rasteriser showed the first
-  // picture drawn into a new window after that, shape and all, as black.
+  // counts as never shown, even once a running pet's ticks draw it as a
+  // still): Mesa's software rasteriser showed the first picture drawn into
+  // a new window after that, shape and all, as black.
   // A frame of the size asked for would be drawn into the window as large
   // as it still is, and shaped for another; one drawn into a window on its
   // way to its place would show where the pet does not stand.
